The frames folder loses files that no run wrote. A picture named frame-00012.png counts as a frame left by an earlier run and is moved out at the commit, although a run pads its frame numbers to four digits and would write frame-0012.png. In the same way pause-007.png and step-007.png count as the run's own files in the output folder. A number should count only when it is spelled as a run spells it. The names being written and the names being recognised should also have one definition, so that they cannot drift apart. Names that runs write today must stay the same.

The recorder deals with file names in two directions. It writes pause-K.png, step-N.png, weights.txt and frame-NNNN.png, and it hands own_file and frame_file to RunOutputs so that these names can be recognised in a folder. The two directions are spelled separately: the recognisers hold their own prefixes and lengths, while pause, show_step, add_frame and finish each build a path from their own string literals.

The recognisers are wider than the writers. frame_file checks the prefix, the suffix, a total length of at least 14 characters, and that only digits lie between prefix and suffix. It does not ask whether those digits are how a run would spell the number. The writer uses %04d, which pads to four places and adds no zero beyond that, so a five-digit number from a run never begins with zero.

Take frame-00012.png. It has 15 characters, which passes the length test, and substr(6, 5) gives 00012, which is all digits, so frame_file returns true. Yet frame 12 is written as frame-0012.png, and no frame number produces the five-digit spelling. Such a file comes from somewhere else, perhaps from another tool that pads to five places.

This matters because the constructor registers the frames folder with its family flagged true. For that family the commit moves out the earlier files that this run does not write again. That is right for leftovers such as frame-0099.png, which would read as part of the new sequence. It is wrong for a file that no run can have made, because the user loses it without a word.

In the output folder the same looseness does less harm, since own_file is registered with the flag false and nothing is cleared there. Still, for pause-007.png the digits helper receives 007 and accepts it, although the writer uses std::to_string and would write pause-7.png. A metrics file or GIF given that name inside the output folder is then presumably refused as one of the run's own files, although the run would never write it.

I could add a leading-zero test to each recogniser and stop there. That would cure the symptom but leave the cause, which is that the padding rule lives in a format string in add_frame while the length rule is the bare number 14 in frame_file. Whoever changes one has to remember the other, and nothing reports a mismatch. The recogniser would simply stop matching what the run writes, and old frames would stay behind.

So I want one small description of a numbered picture: its prefix and the least number of digits. NumberedPicture carries both, with numbered to spell a name and holds to recognise one. Pause and step pictures use one digit as the minimum, and frames use four. The weights file has no number, so a plain constant, weights_name, serves both own_file and finish. in_folder joins a folder and a name with the same slash as today.

Another way would be to parse the digits into an int, spell that number again and compare the two names. It states the rule very directly, but it needs an answer for digit runs too long for an int, and it builds a string for every name examined. The textual rule is equivalent for ordinary numbers and has no range limit: the digits number exactly the minimum, or more than the minimum with a first digit other than zero.

With that rule, frame-00012.png leaves 00012 between prefix and suffix. Its five digits exceed the four required and the first is zero, so holds returns false and the file stays where it is. For frame-10000.png the five digits begin with 1, so it is still recognised, as it must be when a long run passes frame 9999. frame-0012.png has exactly four digits, so its leading zeros are legitimate. pause-007.png fails, while pause-7.png and pause-12.png pass.

The short cases keep their answers. With a minimum of one digit, step-.png is shorter than prefix, digit and suffix together, so it is rejected before anything is cut from it. frame-007.png is rejected by the same length test, and step-1a.png by the digit test. After the length test at least one digit position remains, so looking at the first character is safe.

Zero deserves a remark. frame-0000.png and pause-0.png are recognised today and remain so, although frames are counted from 1. I leave that alone: the fault is about how a number is spelled, and zero in these forms is spelled just as the writer would spell it. Excluding it would need a separate rule about where each sequence starts, with little to gain.

The written names do not change. For frame 12, std::snprintf gives /frame-0012.png today; numbered puts two zeros before 12 and yields frame-0012.png, and in_folder supplies the slash. For frame 12345 no zeros are added, which matches how %04d grows. The frame counter is still incremented once per written frame, before the name is formed, so numbering begins at 1 as before. The fixed 32-character buffer is no longer needed.

Because the recognisers are passed as plain function pointers, own_file and frame_file stay as functions with their present signatures and merely ask the descriptions. That leaves the header and RunOutputs untouched. What a user can notice is limited to names with surplus leading zeros: such frames survive the commit, and such names in the output folder are no longer treated as the run's own.

The boundaries are worth pinning down where the rule is defined. Since holds can be constexpr, static_assert can check the accepted names, the surplus zeros, the missing digits and the growth to five digits at every build. A test of the whole program could put frame-00012.png and frame-0099.png into a frames folder before a short run, then expect the first to remain and the second to be gone.

@@ -4,10 +4,16 @@
  * finish writes the weights and metrics and commits all files together. add_frame feeds both the
  * frames folder and the GIF. A step view needs the weights from before its step, so step copies
  * them one step early. Every failure goes through fail and ends the process.
+ *
+ * The names of the files in the output and frames folders are defined once, below: the same
+ * definitions spell a name to write and recognise a name found in a folder.
  */
 #include "somrun/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/step_view.h"
@@ -30,29 +36,70 @@
     if (!error.empty()) fail("somrun: " + error);
 }
 
+constexpr std::string_view png_suffix = ".png";
+
+// The pictures of one numbered sequence: the prefix, the number, ".png". The number is padded
+// with zeros to `digits` places (at least 1) and grows past them when it has to.
+struct NumberedPicture {
+    std::string_view prefix;
+    std::size_t digits;
+
+    // The name of picture `number`, which is not negative.
+    std::string numbered(int number) const {
+        const std::string text = std::to_string(number);
+        const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        std::string name(prefix);
+        name.append(zeros, '0');
+        name += text;
+        name += png_suffix;
+        return name;
+    }
+
+    // Whether `name` is spelled as numbered() spells it. It works on the text alone, so a number
+    // too long for an int needs no special care.
+    constexpr bool holds(std::string_view name) const {
+        if (!name.starts_with(prefix) || !name.ends_with(png_suffix)) return false;
+        if (name.size() < prefix.size() + digits + png_suffix.size()) return false;
+        // For "frame-0012.png", this leaves "0012".
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(png_suffix.size());
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // Zeros only pad: a number longer than the padding never begins with one.
+        return name.size() == digits || name.front() != '0';
+    }
+};
+
 // The names the run writes in its output folder (pause-K.png, step-N.png, weights.txt),
-// and in its frames folder (frame-NNNN.png,
-// four digits or more), which holds this run's frames only.
+// and in its frames folder (frame-NNNN.png, four digits or more), which holds this run's
+// frames only.
+constexpr NumberedPicture pause_picture{"pause-", 1};
+constexpr NumberedPicture step_picture{"step-", 1};
+constexpr NumberedPicture frame_picture{"frame-", 4};
+constexpr std::string_view weights_name = "weights.txt";
+
+// The plain numbers of the output folder: no digit missing, none but digits, no padding.
+static_assert(pause_picture.holds("pause-7.png") && pause_picture.holds("pause-12.png"));
+static_assert(!pause_picture.holds("pause-007.png") && !pause_picture.holds("step-7.png"));
+static_assert(step_picture.holds("step-150.png") && !step_picture.holds("step-0150.png"));
+static_assert(!step_picture.holds("step-.png") && !step_picture.holds("step-1a.png"));
+// The frames: padded to four digits exactly, longer only from frame 10000 on.
+static_assert(frame_picture.holds("frame-0012.png") && frame_picture.holds("frame-9999.png"));
+static_assert(frame_picture.holds("frame-10000.png") && !frame_picture.holds("frame-00012.png"));
+static_assert(!frame_picture.holds("frame-007.png"));
+
+std::string in_folder(const std::string& folder, std::string_view name) {
+    std::string path = folder + "/";
+    path += name;
+    return path;
+}
+
+// The two families as RunOutputs takes them.
 bool own_file(std::string_view name) {
-    // A non-empty run of ASCII digits only, so neither "step-.png" nor "step-1a.png" counts as the
-    // run's file.
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (name == "weights.txt") return true;
-    // For "pause-12.png", the prefix is 6 characters and ".png" is 4, which leaves "12" to check.
-    for (std::string_view prefix : {"pause-", "step-"})
-        if (name.starts_with(prefix) && name.ends_with(".png") &&
-            digits(name.substr(prefix.size(), name.size() - prefix.size() - 4)))
-            return true;
-    return false;
+    return name == weights_name || pause_picture.holds(name) || step_picture.holds(name);
 }
 
 bool frame_file(std::string_view name) {
-    // 14 is "frame-" (6) plus four digits plus ".png" (4), so "frame-007.png" is refused. For
-    // "frame-0012.png", substr(6, 4) gives "0012".
-    if (!name.starts_with("frame-") || !name.ends_with(".png") || name.size() < 14) return false;
-    return name.substr(6, name.size() - 10).find_first_not_of("0123456789") == std::string_view::npos;
+    return frame_picture.holds(name);
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
       captions_(options.caption) {
     std::vector<OutputDirectory> folders{{options.out, {own_file, false}}};
     // The frames folder's family is the one flagged true; at commit, that family's earlier files
-    // not written again are moved out.
+    // not written again are moved out. So frame_file takes only numbers spelled as a run spells
+    // them: "frame-00012.png" is somebody else's file and stays.
     if (!options.frames.empty()) folders.push_back({options.frames, {frame_file, true}});
     // Every output is checked before anything is written, so a clash or unwritable path stops the
     // run before it starts.
@@ -117,11 +165,9 @@
 
 void Recorder::add_frame(const Image& image, int centiseconds, const std::string& caption) {
     if (!options_.frames.empty()) {
-        char name[32];
-        // Frames are numbered from 1 (frame-0001.png); %04d grows past 9999, as frame_file's "four
-        // digits or more" allows.
-        std::snprintf(name, sizeof name, "/frame-%04d.png", ++frame_);
-        write_picture(options_.frames + name, captions_ ? with_caption(image, caption) : image);
+        // Frames are numbered from 1 (frame-0001.png).
+        const std::string path = in_folder(options_.frames, frame_picture.numbered(++frame_));
+        write_picture(path, captions_ ? with_caption(image, caption) : image);
     }
     // The GIF gets the uncaptioned image because add_to_gif captions it itself.
     if (gif_) add_to_gif(image, centiseconds, caption);
@@ -130,7 +176,7 @@
 // The pause's own picture, exactly; in the GIF under the caption's strip, if any.
 void Recorder::pause(const Canvas& canvas, int pause) {
     const Image image = canvas.snapshot();
-    write_picture(options_.out + "/pause-" + std::to_string(pause) + ".png", image);
+    write_picture(in_folder(options_.out, pause_picture.numbered(pause)), image);
     if (gif_) add_to_gif(image, pause_frame_centiseconds, pause_caption(pause));
 }
 
@@ -176,7 +222,7 @@
 // DIR/step-N.png: the canvas as the step left it, the step drawn over a copy.
 void Recorder::show_step(const StepReport& report, const Canvas& canvas) {
     const LatticeView& before = before_->view();
-    write_picture(options_.out + "/step-" + std::to_string(report.N) + ".png",
+    write_picture(in_folder(options_.out, step_picture.numbered(report.N)),
                   with_step(canvas.snapshot(), before, step_shown(before, report)));
     // The copy is held only from the step before a shown step until that step is drawn.
     before_.reset();
@@ -186,7 +232,7 @@
     const std::string weights = options_.weights_format == WeightsFormat::decimal
                                     ? weights_text(lattice, decimal_text)
                                     : weights_text(lattice);
-    check(write_text(outputs_, options_.out + "/weights.txt", weights));
+    check(write_text(outputs_, in_folder(options_.out, weights_name), weights));
     if (metrics_) check(write_text(outputs_, options_.metrics, metrics_->csv()));
     // The GIF is finished and closed before the commit, which syncs and renames every staged
     // output.
